The differential driver prints a case's class, result texts and result bits, but not the typed inputs behind them. When a line of `generate` output differs between two builds, nothing in it says which inputs to look at, and such a case cannot be passed on to the `files` mode. Please add two modes that take a line number, counted from 1, and the seed. `show LINE SEED` should print that case's inputs, result texts and stored results, with names. `save LINE SEED FILE` should write its inputs to a file that `files` reads. The lines that `generate` and `files` print must stay as they are.

The driver exists so that two builds of the engine can be compared line by line, and its output serves that comparison well. What it does not serve is the step after a difference turns up. `Run` builds a line from `c.kind`, the result texts or a fault message, and the bits of ten stored doubles. It never writes `c.texts`, `c.ratios`, `c.sexIndex` or `c.separator`. Someone who finds a differing line knows the class and the two outcomes, but not what was typed.

The cases are reproducible from the seed, so the information is not lost, only out of reach. The obvious remedy would be to append the inputs to every line, but I do not want that. The header comment defines the line format, and whatever compares the two outputs probably splits on those tabs. The lines should therefore stay byte for byte the same, and the inputs should come from a separate request about one line.

A line number and the seed are enough to identify a case, because `Run` writes one newline-terminated line per case. `GeneratedCase` starts a `Random` from the seed, generates and drops the cases before the wanted one, and returns the next. It cannot jump straight to the position, because cases draw different amounts of random numbers. Replaying costs only the generation of the inputs, since the skipped cases never reach the engine.

I count from 1 because editors and comparison tools number lines that way. With `show 1 7`, the loop in `GeneratedCase` does not execute and the first case comes back. With `show 3 7`, two cases are dropped and the third is returned. A number below 1 has no case, so `main` rejects it with a message and status 2. A word in place of the number ends up there too, because `std::atol` gives 0 for it.

`show` needs the same results as `Run`, and I do not want two copies of the sequence that fills the view, calls `Calculate` and then calls `CalculateGuideline`. If the copies drifted apart, `show` could describe something other than the line in question. I therefore move that sequence into `Press`, which returns an `Outcome` holding the assessment, the guideline assessment, the view, the guideline texts and any fault message. `Run` then only formats the outcome.

The faults need some care in that split. At present a fault in `Calculate` gives `fault:` and the message, with no result texts, while a fault in `CalculateGuideline` leaves the eleven result texts in place and adds `|guideline-fault:` and its message. `Press` keeps the two nested handlers and stores each message in its own `std::optional`. `Run` chooses between the same forms, and nothing is half-written, because the guideline texts are appended only when the whole call has succeeded.

The bits are the other part that both outputs need. Today they are one long `snprintf` with ten conversions and ten arguments, where the position alone says which field is meant. I put the fields into `StoredResults` as pairs of name and value, in the same order. `Run` writes a tab before the first and a space before each of the others, using the same sixteen-digit hexadecimal form. A `FBSA` of 1.5 is still written as `3ff8000000000000` directly after the tab. `show` walks the same table, so the printed name and the position in the line cannot disagree.

In `show` each stored result appears both as bits and as a decimal with 17 significant digits. The bits can be matched against the differing line, and the decimal tells a reader how close a value lies to a rounding tie or a threshold. The names of the boxes come from `EditBoxName`, and those of the guideline results from `kGuidelineResults`, so I do not introduce a second list of labels. I show the same seven guideline texts and risk key that the line contains. The referral text is not part of the line, so I leave it out here as well.

For `save` I use the format that `FromFile` already reads through `fuzz::Split`, which makes the saved case usable both in the `files` mode and as a seed for the calculate fuzz target. The order is the sex list index, the separator setting, the five box texts and the two ratios. A case with sex index 2, a comma, the box texts `60`, `160,0`, `55,0`, `0,900` and `1,100`, the albumin ratio `30` and no protein ratio becomes `2`, `,`, those five texts, `30` and an empty ninth line. Today no mode can produce such a file from a seed.

Reading that file back gives the same inputs. `Split` parses the first line as an integer, and that includes -1 for no selection. `DecimalSeparatorFromSetting` returns the only character of its setting, so the comma survives. I write no line break after the last text, because `Split` would keep it as part of the protein ratio. The reader trims it anyway, but the saved case should hold exactly the typed text.

I considered printing the file's contents to standard output and leaving the redirection to the user. On a platform where standard output is in text mode, each newline would become two characters. The separator line would then hold a comma and a carriage return, which `DecimalSeparatorFromSetting` treats as too long and replaces with a full stop. The saved case would silently be a different one. A file name argument and a binary `std::ofstream` avoid that, and `FromFile` opens its input in binary mode as well.

Writing can fail, for instance when the directory does not exist. `ToFile` closes the stream before it looks at the state, so that an error in the final flush counts too, and returns whether everything went well. `main` reports a failure on standard error and returns 1. That keeps it apart from status 2, which stands for wrong arguments. A wrong number of arguments for either mode falls through to the usage text, which now names both.

One difference after a round trip is intended. `FromFile` sets the class to `corpus`, so a saved case printed by `files` starts with that word in place of its generated class. Everything after the first tab should match the original line when the same build prints both, because the texts, ratios, sex index and separator are equal.

That gives a good check. For a seed and a few line numbers, including the first, one can save the case, feed it to `files`, and compare the part after the first tab with the same line of `generate`. It should cover a comma case, a case with sex index -1 and one that faults. A second check is that `generate` prints identical bytes before and after the change for the same count and seed, since `Run` is rearranged. For `show`, the sixteen-digit values read from top to bottom must equal the last column of the line.

@@ -2,6 +2,11 @@
 // (x87 and software arithmetic) can be compared line by line.
 //
 //   tovalix_diff_<backend> generate COUNT SEED   generated cases of every class, reproducibly
+//   tovalix_diff_<backend> show LINE SEED        the case behind one line of generate's output
+//                                                (the first is 1): its typed inputs, result texts
+//                                                and stored results, each with its name
+//   tovalix_diff_<backend> save LINE SEED FILE   the same case's typed inputs, written to a file
+//                                                for the files mode
 //   tovalix_diff_<backend> files FILE...         typed inputs from files in the calculate fuzz
 //                                                target's format (sex index, separator setting,
 //                                                the five box texts, the two urine ratios, one per
@@ -26,6 +31,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -70,6 +76,23 @@
     std::uint64_t b;
     std::memcpy(&b, &v, sizeof b);
     return b;
+}
+
+std::string HexBits(double v) {
+    char buf[17];
+    std::snprintf(buf, sizeof buf, "%016" PRIx64, Bits(v));
+    return buf;
+}
+
+// The ten stored results by their field names, in the order of the line's bits.
+struct StoredResult {
+    const char* name;
+    double value;
+};
+std::array<StoredResult, 10> StoredResults(const TRenalAssessment& a, const TGuidelineAssessment& g) {
+    return {{{"FBSA", a.FBSA}, {"FeGFR1", a.FeGFR1}, {"FeGFR2", a.FeGFR2}, {"FeGFRNet2", a.FeGFRNet2},
+             {"FeGFR3", a.FeGFR3}, {"FeGFRNet3", a.FeGFRNet3}, {"FeGFR4", a.FeGFR4},
+             {"FeGFRNet4", g.FeGFRNet4}, {"FeGFR5", g.FeGFR5}, {"FeGFRNet5", g.FeGFRNet5}}};
 }
 
 // The result an equation shows ends in a tie at its shown decimal, or sits on a stage threshold.
@@ -170,41 +193,64 @@
     return c;
 }
 
-void Run(const Case& c) {
+// The case behind line `number` (from 1) of generate's output. Cases draw different amounts of
+// random numbers, so the ones before it are generated too.
+Case GeneratedCase(long number, std::uint64_t seed) {
+    Random r{seed};
+    for (long i = 1; i < number; ++i) Generate(r);
+    return Generate(r);
+}
+
+// What one press of Calculate leaves, or the message of the fault that ended it.
+struct Outcome {
     TRenalAssessment a;
     TGuidelineAssessment g;
     PlainView view;
-    for (std::size_t i = 0; i < kInputBoxes.size(); ++i) view.SetText(kInputBoxes[i], c.texts[i]);
-    view.SetSexIndex(c.sexIndex);
+    GuidelineTexts guideline;
+    std::optional<std::string> fault, guidelineFault;
+};
+
+Outcome Press(const Case& c) {
+    Outcome o;
+    for (std::size_t i = 0; i < kInputBoxes.size(); ++i) o.view.SetText(kInputBoxes[i], c.texts[i]);
+    o.view.SetSexIndex(c.sexIndex);
+    try {
+        Calculate(o.a, o.view, c.separator);
+        try {
+            o.guideline = CalculateGuideline(o.a, o.g, c.ratios[0], c.ratios[1], c.separator);
+        } catch (const EFloatFault& f) {
+            o.guidelineFault = f.what();
+        }
+    } catch (const EFloatFault& f) {
+        o.fault = f.what();
+    }
+    return o;
+}
+
+void Run(const Case& c) {
+    const Outcome o = Press(c);
     std::string line = c.kind;
     line += '\t';
-    try {
-        Calculate(a, view, c.separator);
+    if (o.fault) {
+        line += "fault:" + *o.fault;
+    } else {
         for (std::size_t i = 0; i < kResultBoxes.size(); ++i) {
             if (i) line += '|';
-            line += view.TextRef(kResultBoxes[i]);
-        }
-        try {
-            const GuidelineTexts t = CalculateGuideline(a, g, c.ratios[0], c.ratios[1], c.separator);
-            for (const std::string& text : t.texts) line += '|' + text;
+            line += o.view.TextRef(kResultBoxes[i]);
+        }
+        if (o.guidelineFault) {
+            line += "|guideline-fault:" + *o.guidelineFault;
+        } else {
+            for (const std::string& text : o.guideline.texts) line += '|' + text;
             line += '|';
-            line += t.riskKey;
-        } catch (const EFloatFault& f) {
-            line += "|guideline-fault:";
-            line += f.what();
-        }
-    } catch (const EFloatFault& f) {
-        line += "fault:";
-        line += f.what();
-    }
-    char bits[240];
-    std::snprintf(bits, sizeof bits, "\t%016" PRIx64 " %016" PRIx64 " %016" PRIx64 " %016" PRIx64
-                  " %016" PRIx64 " %016" PRIx64 " %016" PRIx64 " %016" PRIx64 " %016" PRIx64
-                  " %016" PRIx64,
-                  Bits(a.FBSA), Bits(a.FeGFR1), Bits(a.FeGFR2), Bits(a.FeGFRNet2), Bits(a.FeGFR3),
-                  Bits(a.FeGFRNet3), Bits(a.FeGFR4), Bits(g.FeGFRNet4), Bits(g.FeGFR5),
-                  Bits(g.FeGFRNet5));
-    line += bits;
+            line += o.guideline.riskKey;
+        }
+    }
+    char lead = '\t';
+    for (const StoredResult& stored : StoredResults(o.a, o.g)) {
+        line += lead + HexBits(stored.value);
+        lead = ' ';
+    }
     line += '\n';
     std::fwrite(line.data(), 1, line.size(), stdout);
 }
@@ -222,6 +268,46 @@
     return c;
 }
 
+// Writes a case's typed inputs as FromFile reads them; false when the file cannot be written.
+bool ToFile(const Case& c, const char* path) {
+    std::string bytes = std::to_string(c.sexIndex) + '\n' + Utf8(c.separator);
+    for (const std::string& text : c.texts) bytes += '\n' + text;
+    for (const std::string& ratio : c.ratios) bytes += '\n' + ratio;
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+void PrintField(std::string_view name, const std::string& value) {
+    std::printf("%-16.*s %s\n", static_cast<int>(name.size()), name.data(), value.c_str());
+}
+
+// Prints a case's typed inputs and everything its line holds, one named value per line.
+void Show(const Case& c) {
+    PrintField("class", c.kind);
+    PrintField("sex index", std::to_string(c.sexIndex));
+    PrintField("separator", Utf8(c.separator));
+    for (std::size_t i = 0; i < kInputBoxes.size(); ++i) PrintField(EditBoxName(kInputBoxes[i]), c.texts[i]);
+    PrintField("uACR", c.ratios[0]);
+    PrintField("uPCR", c.ratios[1]);
+    const Outcome o = Press(c);
+    if (o.fault) {
+        PrintField("fault", *o.fault);
+    } else {
+        for (const EditBox box : kResultBoxes) PrintField(EditBoxName(box), o.view.TextRef(box));
+        if (o.guidelineFault) {
+            PrintField("guideline-fault", *o.guidelineFault);
+        } else {
+            for (std::size_t i = 0; i < o.guideline.texts.size(); ++i)
+                PrintField(kGuidelineResults[i].name, o.guideline.texts[i]);
+            PrintField("risk key", std::string(o.guideline.riskKey));
+        }
+    }
+    for (const StoredResult& stored : StoredResults(o.a, o.g))
+        PrintField(stored.name, HexBits(stored.value) + ' ' + Text(stored.value));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -236,6 +322,23 @@
         for (int i = 2; i < argc; ++i) Run(FromFile(argv[i]));
         return 0;
     }
-    std::fprintf(stderr, "usage: %s generate COUNT SEED | files FILE...\n", argv[0]);
+    if ((mode == "show" && argc == 4) || (mode == "save" && argc == 5)) {
+        const long number = std::atol(argv[2]);
+        if (number < 1) {
+            std::fprintf(stderr, "%s: LINE is a number from 1\n", argv[0]);
+            return 2;
+        }
+        const Case c = GeneratedCase(number, std::strtoull(argv[3], nullptr, 10));
+        if (mode == "show") {
+            Show(c);
+        } else if (!ToFile(c, argv[4])) {
+            std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[4]);
+            return 1;
+        }
+        return 0;
+    }
+    std::fprintf(stderr,
+                 "usage: %s generate COUNT SEED | show LINE SEED | save LINE SEED FILE | files FILE...\n",
+                 argv[0]);
     return 2;
 }
